When a check in everyFailingStepChangesNothing fails, the output often does not say which injected fault was at work. The checks on status, error code, entry counts and write access do not name the step. The run without a fault is still described as a failing step, and what the command answered is usually lost. A failed preparation does not stop the test either. Make each failure inside the step loop name its step, or say that none failed, and show the relevant answer or counts. Stop as soon as the preparation fails. Keep what is checked as strict as it is.

This test runs a command once cleanly, counts its mutating steps, and then repeats the command with each of those steps failing in turn. One data row therefore runs the same checks many times over, and a failing check is only useful if it says which round it belongs to. The loop builds the string where for that purpose, but only some of the checks use it. The comparisons of r.status, r.error, entries() and Count(), and the check on writeAccess(), are plain QCOMPARE or QVERIFY calls, so they report a source line that is the same for each step.

Suppose a command takes 7 steps and, with step 3 failing, answers IoError with ENOSPC where the test expects EIO. Today QCOMPARE(r.error, EIO) prints the two numbers and the line, and I have to add a print to learn that step 3 is the one to look at. With the new lines the description starts with "step 3 of 7 fails", followed by the status, the error number and the message that the command returned. That is enough to set a breakpoint on the right round.

The last round has a different flaw. The loop runs up to and including step == steps, where the armed fault is never reached. Yet where is formatted the same way, so with 7 steps a journal left behind by a fully successful command is reported as "step 7 of 7 fails". That sends the reader after a fault that never fired. The new where says "no step fails" for that round, and the two checks inside the step == steps branch now carry a description too.

The command's answer is also thrown away in several places. QVERIFY(run(clean).ok()) and the repeated QVERIFY2(run(s).ok(), ...) only keep the boolean, although TdataResult holds a status, an errno value and a message. I keep those results in variables and describe them with a small function, outcome(), in the anonymous namespace beside ThreeSlots. It prints the status as a number, because a table of names for the enumerators would have to follow the enum in catalogue/Tdata.h. The message text probably says the same thing in words anyway.

The preparation has a structural problem rather than a wording problem. prepare is a lambda that uses QVERIFY and QCOMPARE, and these macros return from the function they stand in, which here is the lambda. If adding "D" gives the wrong index, the failure is recorded, but the test continues on a catalogue in the wrong state and can report further failures that are only consequences. The reader also cannot tell whether the clean run or one of the rounds was being prepared.

I could check QTest::currentTestFailed() after each call to prepare, but the message would still lack the step. Instead prepare returns a QByteArray saying what went wrong, empty when the catalogue is ready, and the test function checks it with QVERIFY2, so the return leaves the test itself. In the loop the text is prefixed with where. To have an answer worth printing, prepare calls insert() instead of Add(). It requires both ok() and index 2, which is the same demand as comparing Add()'s return value with 2, since Add() returns the index of the new entry.

For the checks in the loop I considered keeping QCOMPARE and printing the step with qInfo() before each round. That would fill the output of passing runs and would still leave the reader to match lines up. QVERIFY2 keeps the text attached to the failure. Its drawback is that it does not print the two compared values, so the descriptions have to supply them: came contains the status and error of r, and held contains the current entries and records together with the ones before the command. File contents are compared as whole byte vectors, and printing those would not help.

One detail is the lifetime of the strings passed to QVERIFY2. It takes a const char*, so each description is either a named QByteArray or a temporary that lives until the end of the full expression. Where two strings are joined in the macro argument, I wrap the result in QByteArray before calling constData(), so the code also compiles if string concatenation is configured to yield a builder type.

None of the conditions becomes weaker. The status must still be IoError, the error EIO, the file equal to before, the counts unchanged and write access still granted, and the repeated command must still store the same bytes as the clean run. Building the descriptions only reads the result and the two counters, so it performs no file operation and cannot shift the step count. The fault is disarmed before any of them is built.

No separate test is needed for the wording, since these strings only appear when a check fails. What matters is that the four data rows still pass. To confirm the texts by hand, it is enough to change one expected value temporarily, for example the EIO in the error check, and read the description that comes out.

@@ -16,6 +16,13 @@
 namespace {
 
 const std::string kJournal = kPath + "-journal";
+
+// What a command came to, for the message of a failing check.
+QByteArray outcome(const TdataResult& r)
+{
+    return "status " + QByteArray::number(int(r.status)) + ", error " + QByteArray::number(r.error) + ": " +
+           QByteArray::fromStdString(r.message);
+}
 
 // A catalogue with "A" in slot 0, slot 1 free and "C" in slot 2.
 struct ThreeSlots {
@@ -87,10 +94,17 @@
         QFETCH(int, slotCount);
         QFETCH(int, freeHead);
         const Bytes x = record("X", 9);
-        auto prepare = [&](ThreeSlots& s) {
-            QVERIFY(s.m.t.isOpen());
-            if (command == "add at the end")
-                QCOMPARE(s.m.t.Add(record("D", 4).data()), 2); // takes the free slot
+        // Says what went wrong, or nothing. The caller checks it: a failing
+        // QVERIFY in here would leave only the lambda, not the test.
+        auto prepare = [&](ThreeSlots& s) -> QByteArray {
+            if (!s.m.t.isOpen())
+                return "the catalogue is not open";
+            if (command == "add at the end") {
+                const TdataResult d = s.m.t.insert(record("D", 4).data()); // takes the free slot
+                if (!d.ok() || d.index != 2)
+                    return "adding D: entry " + QByteArray::number(d.index) + ", " + outcome(d);
+            }
+            return {};
         };
         auto run = [&](ThreeSlots& s) {
             if (command.startsWith("add"))
@@ -102,9 +116,11 @@
 
         // The clean run: how many mutating steps it takes, and what it stores.
         ThreeSlots clean;
-        prepare(clean);
+        const QByteArray cleanUnready = prepare(clean);
+        QVERIFY2(cleanUnready.isEmpty(), cleanUnready.constData());
         const int first = clean.m.fs.mutations();
-        QVERIFY(run(clean).ok());
+        const TdataResult cleanRun = run(clean);
+        QVERIFY2(cleanRun.ok(), outcome(cleanRun).constData());
         const int steps = clean.m.fs.mutations() - first;
         const Bytes stored = clean.m.fs.file(kPath);
         QCOMPARE(stored.size(), size_t(500 + slotCount * 268));
@@ -115,30 +131,40 @@
         QCOMPARE(h.freeHead, freeHead);
 
         for (int step = 0; step <= steps; ++step) {
-            const QByteArray where = QString("step %1 of %2 fails").arg(step).arg(steps).toUtf8();
+            const QByteArray where = step < steps
+                                         ? QString("step %1 of %2 fails").arg(step).arg(steps).toUtf8()
+                                         : QByteArray("no step fails");
             ThreeSlots s;
-            prepare(s);
+            const QByteArray unready = prepare(s);
+            QVERIFY2(unready.isEmpty(), QByteArray(where + ": " + unready).constData());
             const Bytes before = s.m.fs.file(kPath);
             const int32_t entries = s.m.t.entries(), records = s.m.t.Count();
             s.m.fs.mutationFault.arm(step, EIO);
             const TdataResult r = run(s);
             s.m.fs.mutationFault.disarm();
-            QVERIFY2(!s.m.fs.exists(kJournal), where.constData());
+            const QByteArray came = where + ": " + outcome(r);
+            QVERIFY2(!s.m.fs.exists(kJournal), came.constData());
             if (step == steps) { // none failed
-                QVERIFY(r.ok());
-                QCOMPARE(s.m.fs.file(kPath), stored);
+                QVERIFY2(r.ok(), came.constData());
+                QVERIFY2(s.m.fs.file(kPath) == stored, came.constData());
                 break;
             }
-            QVERIFY2(!r.ok(), where.constData());
-            QCOMPARE(r.status, TdataResult::IoError);
-            QCOMPARE(r.error, EIO);
-            QVERIFY2(s.m.fs.file(kPath) == before, where.constData());
-            QCOMPARE(s.m.t.entries(), entries);
-            QCOMPARE(s.m.t.Count(), records);
-            QVERIFY(s.m.t.writeAccess().ok());
+            QVERIFY2(!r.ok(), came.constData());
+            QVERIFY2(r.status == TdataResult::IoError, came.constData());
+            QVERIFY2(r.error == EIO, came.constData());
+            QVERIFY2(s.m.fs.file(kPath) == before, came.constData());
+            const QByteArray held = where + ": " + QByteArray::number(s.m.t.entries()) + " entries and " +
+                                    QByteArray::number(s.m.t.Count()) + " records, before the command " +
+                                    QByteArray::number(entries) + " and " + QByteArray::number(records);
+            QVERIFY2(s.m.t.entries() == entries, held.constData());
+            QVERIFY2(s.m.t.Count() == records, held.constData());
+            const TdataResult access = s.m.t.writeAccess();
+            QVERIFY2(access.ok(), QByteArray(where + ", write access: " + outcome(access)).constData());
             // and the same command then stores what the clean run did
-            QVERIFY2(run(s).ok(), where.constData());
-            QVERIFY2(s.m.fs.file(kPath) == stored, where.constData());
+            const TdataResult again = run(s);
+            const QByteArray repeated = where + ", then the command again: " + outcome(again);
+            QVERIFY2(again.ok(), repeated.constData());
+            QVERIFY2(s.m.fs.file(kPath) == stored, repeated.constData());
         }
     }
 
